The wave set tests hide tables that are missing or hold too few waves. Such a table shows up as a puzzling spectral failure, or passes without any comparison. The tests should fail and name the table, so the real cause is clear at once.

Spectrum turns a table identifier and a wave index into harmonic amplitudes. When BuiltInTableCache::Get returns nullptr, it quietly returns 1025 zeros, and it passes the wave index to WaveOf without comparing it with waveCount. WaveOf does not check the index either. WaveLevels keeps its ten levels one after another in a single allocation, so an index past the last wave lands in the next level.

Suppose table 22 held 32 waves and a test asked for wave 32. The first sample read would be number 65536, which is the first sample of level 1. Today the caller gets wave 0 in its level 1 version and judges it as the end of the set, so any failure talks about harmonics rather than about a missing wave. With the bounds check, the test fails with "table 22 has no wave 32, it holds 32". A table that cannot be built is reported in the same way, instead of passing as silence.

The comparison of neighbouring waves has a related gap. Its loop starts at w = 1 and runs while w is below waveCount, so a table with one wave never enters the loop and passes with nothing compared. An expectation that waveCount is greater than 1 closes that gap. With a count of 1 it fails and names the table, while with a count of 2 the loop makes one comparison, as it does now. I use EXPECT_GT rather than ASSERT_GT because a short table is still safe to read, so the remaining checks can go on.

I put the reporting in Spectrum because a check in each test would be repeated and easily forgotten. The function returns a vector, so the fatal ASSERT macros do not fit there, whereas ADD_FAILURE does. After reporting, it still returns 1025 zeros, so callers can index the result safely. Some spectral checks may then fail as well, but the message naming the table comes first. For a wave that the table does hold, the amplitudes are computed exactly as before.

@@ -14,9 +14,20 @@
 using wavetest::Harmonics;
 using wavetest::WaveOf;
 
+// Harmonic amplitudes of one wave at level 0. A missing table or wave fails the test by name and
+// reads as silence: the levels lie one after another in memory, so a wave past the last one would
+// otherwise come from the next level and be judged as part of the set.
 std::vector<double> Spectrum(int identifier, int wave) {
   const auto levels = BuiltInTableCache::Get(identifier);
-  if (!levels) return std::vector<double>(1025, 0.0);
+  if (!levels) {
+    ADD_FAILURE() << "table " << identifier << " could not be built";
+    return std::vector<double>(1025, 0.0);
+  }
+  if (wave < 0 || wave >= levels->waveCount) {
+    ADD_FAILURE() << "table " << identifier << " has no wave " << wave << ", it holds "
+                  << levels->waveCount;
+    return std::vector<double>(1025, 0.0);
+  }
   return Harmonics(WaveOf(*levels, 0, wave));
 }
 
@@ -141,7 +152,9 @@
 TEST(WaveSets, DigitalSynthSetsAreDistinctHarmonicMixes) {
   for (int id : {37, 11}) {
     const auto levels = BuiltInTableCache::Get(id);
-    ASSERT_TRUE(levels);
+    ASSERT_TRUE(levels) << "table " << id << " could not be built";
+    // Each wave is compared with the one before it, so a single wave would pass unchecked.
+    EXPECT_GT(levels->waveCount, 1) << "table " << id << " has no waves to compare";
     for (int w = 1; w < levels->waveCount; ++w) {
       const auto a = Spectrum(id, w);
       const auto b = Spectrum(id, w - 1);
